The family rules can pass without checking what they are meant to check. They run over the tables `Families()` returns, but no test ties that list to the model table. If a model's table is left out, it escapes the rules in silence, and a listed table that no model uses only shows up as "no model" in a trace. An empty model table also passes. The tests should fail in each of these cases, and when a table is listed twice, naming the model where there is one.

The rules on operations loop over `Families()`, and the only thing they demand of that list is that it is not empty. A family whose table is missing from it is simply never visited. That is the same kind of silence the file's opening comment sets out to catch: a forgotten field is a null pointer the exports skip, and here a forgotten table is a set of rules the tests skip.

The helper `FirstModelOf` already detects the opposite mismatch but does nothing with it. When no model points to a table, it returns the text "no model", which goes into the `SCOPED_TRACE` message. A trace is printed only when some other check fails, so a stray table that meets the rules leaves no sign. The model test has a similar hole at its start: with an empty `kModels`, `last` is -1, the loop body never runs, and no model is checked.

Take a model whose table sets `abreCupom` and leaves `cancela` null. If `Families()` lists that table, the first rule evaluates to false and the test fails, as it should. If `Families()` omits it but holds any other table, the non-empty check passes, the loop visits only the others, and the broken table goes unnoticed. With the new check, counting that model's driver in the list gives 0 where 1 is expected, and the failure carries the model's name. A table listed twice gives 2 and fails the same way.

I want the check to start from the models, because they are the independent source of which tables matter. The header promises that `Families()` holds each family's table once, in the order of the model table, so a count of exactly 1 per model is what the program already guarantees. Several models may share a table, and that is harmless, since each of them asks for the same count. I could instead build the expected list and compare the two vectors, but a failure would then print raw addresses, while a count under a trace names the model at once. I leave the order alone because the rules do not depend on it.

For the other direction, `FirstModelOf` is better off returning the `Model` row, or null when there is none. The loop can then assert on the result directly and not compare against a display text. I use `EXPECT_NE` and not its fatal form, so one stray table does not stop the rules from running on the remaining families. The trace therefore still has to cope with a null row, and it keeps the "no model" wording for that case. Returning the address of `m` is safe because the loop variable is a reference to an element `kModels` spans, not a copy.

The table returned for an unknown name deserves its own check. Its entries are all null, and the rule on cancelling a coupon is satisfied whenever `abreCupom` is null; the later rules probably have the same conditional shape. If that table ever got into the list, it could pass them without offering anything. Counting `&DriverOf("NAO_EXISTE")` and expecting 0 states this case plainly, although the missing model row would normally reveal it too.

The model test only needs a fatal check that `kModels` is not empty before `last` is computed. The one new dependency is `<algorithm>`, for `std::count`. No existing rule becomes weaker, and the opening comment should mention that the list itself is now under test. Together the two directions pin the list down: every model's table appears exactly once, and every listed table belongs to some model.

@@ -1,7 +1,10 @@
 // Every model of the table reaches its family's table, and each family's table
 // offers the operations a printer of it must answer. A field a family forgets
 // is a null pointer the exports skip in silence: these rules catch it.
+// The list the rules run over is checked too: a table it forgets would escape them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prymex/driver.h"
 #include "prymex/prymex.h"
@@ -10,13 +13,16 @@
 
 namespace {
 
-const char* FirstModelOf(const Driver* d) {
+// The first row of the model table with this family's table; null when no model has it.
+const Model* FirstModelOf(const Driver* d) {
   for (const auto& m : kModels)
-    if (m.driver == d) return m.name;
-  return "no model";
+    if (m.driver == d) return &m;
+  return nullptr;
 }
 
 TEST(ModelTable, EveryModelReachesItsFamilysTable) {
+  // With no rows the loop below would check nothing and pass.
+  ASSERT_FALSE(kModels.empty());
   const int last = static_cast<int>(kModels.size()) - 1;
   for (int i = 0; i <= last; ++i) {
     const Model& m = kModels[i];
@@ -38,10 +44,24 @@
   EXPECT_FALSE(DriverOf("NAO_EXISTE").leituraX);
 }
 
+TEST(FamilyTables, ListHoldsTheTableOfEveryModelOnce) {
+  const auto& families = Families();
+  // The rules on the operations run over this list: a table it leaves out would escape them all.
+  for (const auto& m : kModels) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(std::count(families.begin(), families.end(), m.driver), 1);
+  }
+  // The table of an unknown name has every entry null: listed, it could pass those rules unseen.
+  EXPECT_EQ(std::count(families.begin(), families.end(), &DriverOf("NAO_EXISTE")), 0);
+}
+
 TEST(FamilyTables, OperationsComeWithWhatTheyNeed) {
   ASSERT_FALSE(Families().empty());
   for (const Driver* d : Families()) {
-    SCOPED_TRACE(std::string("family of ") + FirstModelOf(d));
+    const Model* first = FirstModelOf(d);
+    SCOPED_TRACE(std::string("family of ") + (first ? first->name : "no model"));
+    // A listed table is the table of some model.
+    EXPECT_NE(first, nullptr);
     // A coupon the family opens, it can cancel.
     EXPECT_TRUE(!d->abreCupom || d->cancela);
     // An item is sold in a coupon the family opens and closes, and one it sells it can cancel.
